The motion tests follow the experience bar and the day dial to rest and stop there, and no case calls back a panel that is still sliding out. In play, a second sale or a quick change of screen can easily arrive while something is still moving, and a jump at that moment is what a player would notice. Please cover experience arriving mid-count, a further share of the day arriving mid-swing, and the menu called back both half way out and within the same frame, checking that each motion carries on smoothly and still ends in the right place.

The experience test ends once the bar has counted up to "15 / 150" after the level-up and `CountsSettled()` is true. The dial test ends once the cursor rests on the half-day mark. Both finish with the widget standing still, so neither says what happens when a new value arrives during the motion. For panels, the missing case is one that is leaving and is asked for again before it has gone.

These are the moments where an animation breaks most easily. A count can restart from the last settled amount, jump to the target it was heading for, or fall back to empty. A panel can drop below the screen and rise again, or stay deaf to taps because its way out had turned them off. Apart from the deafness to taps, none of this shows in a resting state, because the final value is correct in each case. The check therefore has to look at the widget right after the second request.

The headers give me enough to say what to expect. `PanelSlide::Show` promises to slide in from where the panel is when it was leaving, and `PanelSlide::Hide` promises that a panel shown in the same frame goes at once. `MenuManager` keeps the value each counting display shows now, as well as the day cursor's current turn, so carrying on from there is clearly the intent. I only write down behaviour that the program already has, and nothing outside the tests needs to move.

For the bar I continue at level 3, where it rests at 0.1. I ask for 0.5 with 75 experience, let a tenth of `countSeconds` pass and read the bar into `mid`, which has to lie between 0.1 and 0.5. Then I ask for 0.9 with 135 and step one frame. The bar must be at `mid` or above and still below 0.5. A bar that jumped to the old target would read at least 0.5 and fail the upper bound. One that restarted from 0.1 or from empty should still be under `mid` after a single frame and fail the lower bound.

I read the bar after a tenth of the count, and not later, on purpose. The count is probably fast at first and slow at the end, so a later reading would sit close to 0.5, and one legitimate frame towards 0.9 could cross that bound. Reading early leaves room on both sides without tying the test to a particular easing curve. At the end the text must read "135 / 150" and the bar 0.9, so the interruption must not cost any of the final amount.

The dial gets the same treatment from its resting place at half a day, which is 90 degrees from dawn. A share of 0.75 lies at 135 degrees and a share of 0.9 at 162. After a tenth of `dialSeconds` the cursor must have left 90 and not yet reached 135. One frame after the second request it must not have fallen back, and it must still be short of 135. When the time has run out it must stand at 162 degrees. Both shares are below the 0.98 from which the day ends, so the day's end plays no part here.

The dial test already works out the angle from dawn inside its loop, and the new checks need the same angle several more times. I give that expression a local name, `turned`, and let the loop use it too. The loop measures exactly what it measured before, and the bounds on the overshoot and on the resting place stay as they are. A fixture helper would be too much, since this is the only test that needs the angle.

The panel deserves a test of its own, because position, taps and visibility all change together. I send the menu away by showing the finished panel, wait half the slide and record its height as `called`. When the menu is asked for again, it must stop leaving, take taps immediately, count as not settled, and stand no lower than `called` yet still below its place. The finished panel's button must refuse taps in turn, because that panel is now the one leaving.

The second half of that test asks for the finished panel and then the menu with no frame in between. The finished panel has only just been shown, so it must be inactive straight after the call instead of sliding down from where nobody saw it. The menu must then be in place and take taps. The initial `Step(0.1)` matters for the first half: without it the menu itself could still count as just shown and vanish at once, leaving nothing to call back.

I allow small tolerances where a motion starts from an arbitrary point. The dial gets 0.1 degrees, the height at the call back half a pixel, and the panel's final height 0.01, since interpolating from a fractional start may leave a rounding remainder that means nothing on screen. I do not assert that the returning panel rises by a given amount per frame, because that would fix the easing and not the continuity. `leaving()` and `Settled()` are public, so the test needs no access to the slide's private state.

@@ -114,6 +114,22 @@
     Step(menu->countSeconds);
     EXPECT_EQ(menu->xpText->text, "15 / 150");
     EXPECT_TRUE(menu->CountsSettled());
+
+    // More experience mid-count goes on from what the bar shows. Read early in the count, so that
+    // one frame towards the new value stays well short of the old one.
+    menu->UpdateXPUI(0.5f, 3, 75, 150, 1);
+    Step(menu->countSeconds * 0.1);
+    const float mid = menu->levelSlider->value();
+    EXPECT_GT(mid, 0.1f);
+    EXPECT_LT(mid, 0.5f);
+    menu->UpdateXPUI(0.9f, 3, 135, 150, 1);
+    world.Step(kFrame);
+    EXPECT_GE(menu->levelSlider->value(), mid) << "never back to an earlier amount";
+    EXPECT_LT(menu->levelSlider->value(), 0.5f) << "nor on from the old target";
+    Step(menu->countSeconds);
+    EXPECT_EQ(menu->xpText->text, "135 / 150");
+    EXPECT_FLOAT_EQ(menu->levelSlider->value(), 0.9f);
+    EXPECT_TRUE(menu->CountsSettled());
 }
 
 TEST_F(Motion, TheDayDialSwingsPastItsNewPlaceAndSettlesOnIt) {
@@ -124,15 +140,29 @@
     menu->Start();
     menu->UpdateCustomerUI(0.5f);
     const platform::Quaternion dawn = platform::Euler({0, 0, 90});
+    const auto turned = [&] { return platform::Angle(menu->dayCursor->transform().localRotation(), dawn); };
     float furthest = 0;  // degrees turned from the morning
     // 90 frames are 1.5 seconds, enough to pass the mark and come to rest. The largest angle has
     // to be kept on the way, as the overshoot is gone by the end.
     for (int i = 0; i < 90; ++i) {
         world.Step(kFrame);
-        furthest = std::max(furthest, platform::Angle(menu->dayCursor->transform().localRotation(), dawn));
+        furthest = std::max(furthest, turned());
     }
     EXPECT_GT(furthest, 93.f) << "past the half-day mark, 90 degrees on";
     EXPECT_LT(platform::Angle(menu->dayCursor->transform().localRotation(), platform::Euler({0, 0, 0})), 0.01f);
+
+    // A new share of the day mid-swing turns the dial on from where it stands.
+    menu->UpdateCustomerUI(0.75f);  // 135 degrees from dawn
+    Step(menu->dialSeconds * 0.1);
+    const float mid = turned();
+    EXPECT_GT(mid, 90.f);
+    EXPECT_LT(mid, 135.f);
+    menu->UpdateCustomerUI(0.9f);  // 162 degrees from dawn
+    world.Step(kFrame);
+    EXPECT_GE(turned(), mid - 0.1f) << "not back to the mark it left";
+    EXPECT_LT(turned(), 135.f) << "nor on from the mark it never reached";
+    Step(menu->dialSeconds + 0.2);
+    EXPECT_NEAR(turned(), 162.f, 0.1f);
 }
 
 TEST_F(Motion, PanelsSlideInAndOutAndALeavingPanelTakesNoTaps) {
@@ -165,6 +195,37 @@
     EXPECT_FLOAT_EQ(PanelY(menu->menuPanel), 0);
     EXPECT_TRUE(ui.playButton->interactable);
     EXPECT_FALSE(menu->gameFinishedPanel->activeSelf());
+}
+
+TEST_F(Motion, APanelCalledBackWhileLeavingReturnsFromWhereItIs) {
+    Step(0.1);  // on the screen long enough to slide out and not go at once
+    const PanelSlide& slide = Slide(menu->menuPanel);
+    menu->TogglePanel(PanelType::GameFinished, true);
+    Step(slide.seconds * 0.5);
+    ASSERT_TRUE(slide.leaving());
+    const float called = PanelY(menu->menuPanel);
+    ASSERT_LT(called, 0) << "part of the way down";
+
+    menu->TogglePanel(PanelType::Menu, true);
+    EXPECT_FALSE(slide.leaving());
+    EXPECT_FALSE(PanelSlide::Settled(ui.playButton->gameObject()));
+    EXPECT_TRUE(ui.playButton->interactable) << "takes taps again on its way back";
+    EXPECT_FALSE(ui.nextButton->interactable) << "now the other panel leaves";
+    EXPECT_GE(PanelY(menu->menuPanel), called - 0.5f) << "not from below the screen again";
+    EXPECT_LT(PanelY(menu->menuPanel), 0) << "nor in place with a jump";
+    Step(slide.seconds + 0.1);
+    EXPECT_TRUE(PanelSlide::Settled(ui.playButton->gameObject()));
+    EXPECT_NEAR(PanelY(menu->menuPanel), 0, 0.01f);
+    EXPECT_FALSE(menu->gameFinishedPanel->activeSelf());
+
+    // Both asked for within one frame: the finished panel was never seen, so it does not slide out.
+    menu->TogglePanel(PanelType::GameFinished, true);
+    menu->TogglePanel(PanelType::Menu, true);
+    EXPECT_FALSE(menu->gameFinishedPanel->activeSelf());
+    Step(slide.seconds + 0.1);
+    EXPECT_TRUE(menu->menuPanel->activeSelf());
+    EXPECT_NEAR(PanelY(menu->menuPanel), 0, 0.01f);
+    EXPECT_TRUE(ui.playButton->interactable);
 }
 
 TEST_F(Motion, TheFinishedPanelComesUpBeforeTheDayEndsAndTakesTapsOnceItHas) {
